The Budget tests check how units are granted, but not what happens to waits that end without a grant. Nothing checks that drop_waiting destroys queued callbacks unrun, that it answers false to threads that are still waiting, or that destroying a budget drops the waits left in its queue. A mistake there could run a callback after its owner expected it gone, or leave a thread blocked for good. Please cover those three cases, including that a drop leaves the units in use as they were and that the budget still works afterwards.

The opening comment of this test file names four operations: try_take, take, wait_take and give. All of them concern units being taken or returned. The Budget class also promises a different ending for a wait. Its drop_waiting ends every wait without granting it, so callbacks are destroyed unrun and waiting threads are told no, and its destructor does the same to waits still queued. None of that is checked, so I want tests for it.

The gap matters because a wrong drop does not show up in the grant tests. Suppose drop_waiting ran the queued callbacks instead of destroying them. The tests of order and of units in use would still pass, since they never call it. The owner of those callbacks, however, would probably be in the middle of shutting down and would see its code run at the worst moment. A thread that is never told about the drop is just as bad, because it would stay blocked in wait_take for as long as its predicate holds.

The callback half has two separate claims: the callback does not run, and it is destroyed. A plain boolean, like `second` in the test of callbacks outside the lock, can only show the first. If the budget kept a dropped callback somewhere, the flag would stay false and the test would pass, although everything the callback captured would still be alive. I therefore want something that observes the lifetime as well as the run.

A shared pointer to an int does both jobs. The small helper `counted` takes `runs` and returns a callback that holds a copy of it and increments the int when called. The value then says how many callbacks ran, and the use count says how many still exist besides the test's own pointer. I considered a dedicated type with a destructor that sets a flag, but that is more code, and its moved-from instances would need care. The use count already handles moves correctly, because only live copies count once each call to take has returned.

For the callback test I choose a budget of 4 with 3 units taken, then queue a request for 2 and a request for 1. The 2 does not fit, since 3 plus 2 exceeds 4, and the 1 waits behind it although one unit is free. At that point waiting() is 2 and the use count is 3. After the drop, waiting() must be 0, the use count 1, the run count 0 and used() still 3. A drop that granted the requests instead would leave the run count at 2, and one that only cleared the queue's bookkeeping but kept the callbacks would leave the use count at 3.

The same test goes on after the drop, because a budget must remain usable. try_take(1) has to succeed, since 3 plus 1 fits in 4 and nobody waits any more. If a dropped waiter were still queued, that call would be refused. Giving back all 4 units then brings used() to 0, and the run count must still be 0, so a later give does not bring a dropped request back to life.

The destructor gets its own short test, because it is a separate way into the same behaviour. A budget of 1 is fully taken and one callback is queued, which makes the use count 2. When the inner scope ends, the budget goes, and the use count must fall to 1 with no run recorded. Keeping `runs` outside that scope is what lets the test look at the result once the budget is gone.

Threads need a different check, since wait_take reports the outcome through its return value. I use two threads on a budget of 2 that is fully taken, each asking for 1 unit with a predicate that always returns true. Two waiters rather than one show that the drop reaches past the front of the queue. Because the predicate never says no, a false answer can only come from the drop. If no drop reached a thread, its get() would block, so the failure would show as a hang rather than pass unnoticed.

The timing needs one precaution. Both threads must be queued before drop_waiting is called, because a thread that arrives afterwards would start a fresh wait that nothing ends. The existing `eventually` helper polls until waiting() is 2, so the test does not depend on a fixed sleep. Afterwards used() must still be 2 and waiting() must be 0, which shows that neither thread took a unit on its way out.

The opening comment also has to follow. It says that the first three tests run on one thread and that the last two add threads. With two more tests that use a single thread and one more that uses several, those counts become five and three, provided that I keep the two groups in order. The helper also uses std::move_only_function and std::shared_ptr directly, so I include functional and memory here instead of relying on the budget header to bring them in. The checks around the new tests keep their present form.

@@ -1,12 +1,15 @@
 /*
  * Checks how a Budget hands out units: try_take answers at once, take queues a callback, wait_take
- * blocks a thread, and give returns units and grants those that wait. The first three tests run on
- * one thread, so a grant happens inside give and shows on the next line. The last two add threads.
+ * blocks a thread, and give returns units and grants those that wait. Also checks the waits that end
+ * without a grant, through drop_waiting or the destructor. The first five tests run on one thread, so
+ * a grant or a drop is complete when the call that makes it returns. The last three add threads.
  */
 #include "base/runtime/budget.hpp"
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A callback that counts its runs in `runs`. It holds a copy of the pointer, so the use count shows
+// how many such callbacks still exist beside the test's own pointer.
+std::move_only_function<void()> counted(std::shared_ptr<int> runs) {
+    return [runs] { ++*runs; };
+}
 
 TEST(Budget, TakersAreServedInTheOrderTheyAskedAndNoneIsPassedOver) {
     Budget budget(10);
@@ -70,6 +79,39 @@
     EXPECT_EQ(budget.used(), 1u);
 }
 
+TEST(Budget, DroppedCallbacksAreDestroyedUnrunAndTheBudgetStaysUsable) {
+    Budget budget(4);
+    ASSERT_TRUE(budget.try_take(3));
+    auto runs = std::make_shared<int>(0);
+    budget.take(2, counted(runs));
+    budget.take(1, counted(runs));
+    ASSERT_EQ(budget.waiting(), 2u);
+    ASSERT_EQ(runs.use_count(), 3);
+
+    budget.drop_waiting();
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(runs.use_count(), 1) << "a dropped callback is still kept";
+    EXPECT_EQ(budget.used(), 3u);
+
+    // Nobody waits any more, so the free unit can be had at once, and no give revives a dropped wait.
+    EXPECT_TRUE(budget.try_take(1));
+    budget.give(4);
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_EQ(*runs, 0);
+}
+
+TEST(Budget, WaitsStillQueuedAreDroppedWhenTheBudgetIsDestroyed) {
+    auto runs = std::make_shared<int>(0);
+    {
+        Budget budget(1);
+        ASSERT_TRUE(budget.try_take(1));
+        budget.take(1, counted(runs));
+        ASSERT_EQ(runs.use_count(), 2);
+    }
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_EQ(*runs, 0);
+}
+
 TEST(Budget, AThreadWaitsForItsTurnAndGivesUpWhenNoLongerWanted) {
     Budget budget(2);
     ASSERT_TRUE(budget.try_take(2));
@@ -95,6 +137,23 @@
     EXPECT_FALSE(given_up.get());
     EXPECT_TRUE(behind);
     EXPECT_EQ(budget.used(), 2u);
+}
+
+TEST(Budget, ThreadsWhoseWaitsAreDroppedAreToldNoThoughStillWanted) {
+    Budget budget(2);
+    ASSERT_TRUE(budget.try_take(2));
+    auto take_one = [&] { return budget.wait_take(1, [] { return true; }, 10ms); };
+    auto first = std::async(std::launch::async, take_one);
+    auto second = std::async(std::launch::async, take_one);
+    // Both must be queued before the drop; a thread that came later would start a wait nobody ends.
+    ASSERT_TRUE(ombrix::testing::eventually([&] { return budget.waiting() == 2; }));
+
+    budget.drop_waiting();
+    // The predicate always holds, so only the drop can have ended these waits.
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_EQ(budget.used(), 2u);
+    EXPECT_EQ(budget.waiting(), 0u);
 }
 
 TEST(Budget, ManyThreadsNeverHoldMoreThanTheBudget) {
